CDX files built for the tests come out wrong when a record number exceeds 16,777,215, because its top bits spill into the count of shared key bytes. Large record numbers should be stored intact so big tables can be tested; files with smaller numbers must stay byte-identical.

Each leaf entry is packed into five bytes: the record number in the low 24 bits, `dup` shifted left by 24 and `trail` shifted left by 32. The record number comes from a `uint32_t` and is combined with a plain bitwise OR, so nothing keeps it inside its 24 bits. Take record 16777217, which is 0x01000001, as the first key of a leaf, with `dup` 0 and `trail` 4. The bytes are 01 00 00 01 04, which a reader decodes as record 1 sharing one byte with a previous key that does not exist. Both the record number and the key are then wrong, and the builder raises no error.

The leaf header already describes its own entry layout: a record number mask, two count masks, three bit widths and the entry size in bytes. A wider entry therefore fits the existing layout. I use 32 bits for the record number when any entry in the list needs them, and 24 bits otherwise. With two 8-bit counts, that gives slots of six or five bytes. The same example becomes 01 00 00 01 00 04, with the mask 0xFFFFFFFF and the width 32 in the header. Throwing on large numbers would be shorter, but it would still leave big tables untestable.

I choose the width once for the whole list, not for each leaf. The slot size decides when a leaf is full, so a large number arriving halfway through a leaf would force the entries already written to be packed again. The slot size has to be the same in the fit checks, the entry position, the `used` counter and the header byte at +23; otherwise slots could overlap key bytes or be read at the wrong stride.

Existing tests and the benchmark number their records from a loop counter or with small literals, probably far below the limit, so they keep five-byte entries and identical bytes. A test should pin 16777215, which still uses five bytes, and 16777216, which uses six, and should also mix small and large numbers in one tag. It still has to be checked that the reader takes the widths from the leaf header and does not assume five bytes.

@@ -81,6 +81,11 @@
                             int maxKeys) {
     std::vector<Built> nodes;
     size_t i = 0;
+    // Record numbers take 24 bits of an entry, or 32 in every leaf of the tree when one of them
+    // needs more than 24; the two 8-bit counts add 2 bytes to the slot.
+    const size_t recNoBits =
+        std::any_of(entries.begin(), entries.end(), [](const auto& e) { return e.second > 0x00FFFFFF; }) ? 32 : 24;
+    const size_t slot = recNoBits / 8 + 2;
     // A do-while so that an empty entry list still yields one empty leaf to serve as the root.
     do {
       const uint32_t offset = Allocate(kNode);
@@ -103,20 +108,21 @@
         size_t trail = 0;
         while (trail < kl - dup && key[kl - 1 - trail] == fill) ++trail;
         const size_t stored = kl - dup - trail;
-        // Closes the node when the 5-byte slot and the stored bytes no longer fit, or when the key
+        // Closes the node when the entry slot and the stored bytes no longer fit, or when the key
         // limit is reached.
-        if (used + 5 + stored > p - 0 || (maxKeys > 0 && count >= maxKeys)) break;
-        if (used + 5 > p - stored) break;
+        if (used + slot + stored > p - 0 || (maxKeys > 0 && count >= maxKeys)) break;
+        if (used + slot > p - stored) break;
         p -= stored;
         std::memcpy(&file[offset + p], key.data() + dup, stored);
-        // Five bytes per entry, little-endian: the record number in the low 24 bits, the shared
+        // One slot per entry, little-endian: the record number in the low 24 or 32 bits, the shared
         // count in the next 8 and the trailing count in the 8 after.
-        const uint64_t entry = uint64_t{entries[i].second} | uint64_t{dup} << 24 | uint64_t{trail} << 32;
-        for (int b = 0; b < 5; ++b) {
-          file[offset + 24 + static_cast<size_t>(count) * 5 + static_cast<size_t>(b)] =
+        const uint64_t entry =
+            uint64_t{entries[i].second} | uint64_t{dup} << recNoBits | uint64_t{trail} << (recNoBits + 8);
+        for (size_t b = 0; b < slot; ++b) {
+          file[offset + 24 + static_cast<size_t>(count) * slot + b] =
               static_cast<char>((entry >> (8 * b)) & 0xFF);
         }
-        used += 5;
+        used += slot;
         previous = key;
         ++count;
         ++i;
@@ -125,17 +131,17 @@
       // leaves forever.
       if (count == 0 && i < entries.size()) throw std::runtime_error("key does not fit a node");
       // Leaf header: attributes 2 for a leaf, the key count, the free bytes between slots and
-      // keys, then the masks and bit widths of the 5-byte entries written above.
+      // keys, then the masks, bit widths and byte size of the entries written above.
       PutLe16(file, offset, 2);
       PutLe16(file, offset + 2, static_cast<uint32_t>(count));
       PutLe16(file, offset + 12, static_cast<uint32_t>(p - used));
-      PutLe32(file, offset + 14, 0x00FFFFFF);
+      PutLe32(file, offset + 14, recNoBits == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu);
       file[offset + 18] = static_cast<char>(0xFF);
       file[offset + 19] = static_cast<char>(0xFF);
-      file[offset + 20] = 24;
+      file[offset + 20] = static_cast<char>(recNoBits);
       file[offset + 21] = 8;
       file[offset + 22] = 8;
-      file[offset + 23] = 5;
+      file[offset + 23] = static_cast<char>(slot);
       // An empty leaf reports an all-fill key and record 0 to its parent.
       nodes.push_back({offset, previous.empty() ? std::string(kl, fill) : previous,
                        count > 0 ? entries[i - 1].second : 0});
